Short notices on the match screen, such as a player leaving or the chat spam warning, open the moment they are requested, even while another is still up. They share one template and parent, so they cover each other and become unreadable, and repeated taps on the chat button pile up identical warnings. Notices should take turns in order of arrival, and a spam warning already pending should not repeat. The reconnecting notice should interrupt them and let them continue afterwards. A network failure should replace them immediately. Notices still waiting when the match finishes or the screen is being left should be dropped.

ShowNotificationPopup creates a popup from popupNotificationTemplate, sets the message and starts AnimShowPopupNotificationLong. It keeps nothing about the popup, because the animation destroys it when it is done. That is fine for one message, but the function cannot know whether an earlier message is still up. Every call therefore opens another object from the same template through the same CreatePopup call, and the notices probably land exactly on top of one another.

Two situations lead there easily. In an online match two players can leave within moments of each other, and each departure asks for its own message. The other is the chat button: while ChatSpawner reports Spamming, every tap calls ShowNotificationPopup with the TERM_CHAT_SPAM text. An impatient player who taps three times gets three copies of the same warning.

OnReconnecting adds a third source, because it builds its lasting notice from popupNotificationTemplate as well. It guards against a second reconnecting notice but not against an ordinary message that is already up. OnNetworkFailure hides the reconnecting notice first, yet it opens its own message over any other notice. That message matters most of all, so it should not have to compete for the space.

What is missing is a small piece of state: the message on screen, the popup that shows it, and the messages that wait. I put this into NoticeQueue, a component local to this source file. A component gets an Update every frame, which is what I need to notice that a popup has gone, and GameUIManager itself declares no Update. The queue sits on the manager's own object, so it goes away with the screen and needs no separate clean-up.

The alternative would be to hook the end of the animation and open the next message from there. Here I only see AnimShowPopupNotificationLong being called with its result ignored, so I would be guessing at what it offers. Watching a Ref to the popup relies only on what the present comment already states, namely that the animation destroys the popup. It also covers a popup that disappears for some other reason.

The queue must create popups, but CreatePopup and the template path belong to GameUIManager. I therefore hand the queue two callbacks when it is made: one opens a notice and returns its object, and the other says whether the reconnecting notice occupies the place. The queue is made on the first call to ShowNotificationPopup, so a match without notices never has one. The signature of ShowNotificationPopup stays as it is, and when nothing is in the way the popup still opens inside the call. That matters because a screen test calls it directly.

Take two departures in a row, with Ann leaving first and Ben right after her. Under the present code both popups exist at once and run their animations together. Under the new code Post puts Ann's message into the empty queue and ShowNext opens it immediately. Ben's message then finds shown set and stays in waiting. Once Ann's popup is destroyed, the next Update opens Ben's.

For the chat warning I check Contains before posting. With Spamming true, three quick taps give three popups today; with the check the first tap opens the warning and the other two do nothing. I keep this check in OnBtnChatClicked and leave Post free of it on purpose. Two players may have the same name, and then their departure messages are the same text but still two separate events, so a general filter would swallow the second one.

The reconnecting notice has to appear at once, because ReconnectingNotice exposes it and the player needs to know why the match has stalled. Interrupt therefore takes the ordinary notice down and puts its message back at the front of the queue, so it is shown again from the beginning later. A notice that was nearly finished is then seen twice, which I prefer to losing it. While the reconnecting notice is up, new messages wait behind it.

HideReconnectingNotice clears its Ref before the fade out, and that is also what releases the queue. The next message may therefore open while the old notice is still fading for RECONNECTING_FADE, which is 0.2 seconds. I accept this short crossover, because waiting for the end of the fade would need a second reference to the leaving popup. The failure message already appears during the same fade.

On a network failure the other messages no longer matter. OnNetworkFailure calls Clear, which empties the queue and destroys the notice on screen, and then goes through ShowNotificationPopup as before. The reconnecting notice has been hidden by that point and nothing is shown, so the failure message opens immediately. This destroys a popup in the middle of its animation. Unloading the scene probably does the same already, but it is worth checking that the animation's tweens are bound to the popup.

The queue also introduces a risk the present code does not have: a message can turn up long after its cause. Without a limit, Ben's departure could open in the middle of the winner's celebration or while the closing ad is being requested. OnGameFinish and QuitFinalize therefore call DropWaiting. The notice already on screen is left to finish, and one requested after that point is still accepted, so a player leaving during the celebration is still announced.

If the template cannot be created or has no PopupNotification, the opener returns null. ShowNext then leaves shown empty and moves on to the next waiting message in its loop, so one failure does not block the queue. The loop ends because each pass removes one message. The result for the caller is the same as today: no notice appears and nothing is thrown.

Tests should pin down the order and the exceptions. Two different messages posted together should give one PopupNotification, and the second should follow once the first is destroyed. Repeated chat taps while spamming should leave a single warning. A notice interrupted by OnReconnecting should come back after OnReconnected, and OnNetworkFailure should leave only its own message with nothing following it. A last case should finish the match with one message shown and one waiting, and check that the waiting one never opens.

@@ -4,14 +4,19 @@
  * screen is out of the way, Proceed runs a routine that reports OnUIReady to the loop. Player
  * choices travel back through GameManager(). Popups come from templates and are wired with
  * listeners, and those that stop time share one counted freeze. At the end of a match
- * FinishRoutine stages the celebration and opens the finish popup.
+ * FinishRoutine stages the celebration and opens the finish popup. Short notices, such as a
+ * player's departure, take turns in a NoticeQueue, and the reconnecting notice goes before them.
  */
 #include "game_ui/game_ui_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "board/board_behavior.h"
@@ -120,6 +125,104 @@
     return dice1 == dice2 || (dice1 == 1 && dice2 == 6) || (dice1 == 6 && dice2 == 1);
 }
 
+// The short notices of the match, shown one after another in the order they came. They all open
+// from one template under one parent, so two at a time would cover each other. The queue sits on
+// the manager's own object: it is made with the first notice and goes away with the screen.
+class NoticeQueue : public engine::Component {
+  public:
+    // Opens a notice with the message and returns its object, or null when none could be opened.
+    // The notice has to destroy itself when its time is over.
+    using Opener = std::function<SceneObject*(const std::string& message)>;
+    // True while something else stands where the notices open.
+    using PlaceTaken = std::function<bool()>;
+
+    NoticeQueue(Opener openNotice, PlaceTaken placeTaken);
+
+    // Opens the message before returning when nothing is in its way, else lets it wait its turn.
+    void Post(const std::string& message);
+    // Whether the message is on the screen or waiting.
+    bool Contains(const std::string& message) const;
+    // Takes the notice on the screen away and lets it open again later, before the waiting ones.
+    void Interrupt();
+    // Forgets the waiting messages; a notice on the screen stays until its time is over.
+    void DropWaiting();
+    // Forgets the waiting messages and takes the notice on the screen away.
+    void Clear();
+
+  protected:
+    void Update() override;
+
+  private:
+    void ShowNext();
+    void TakeDown();
+
+    Opener openNotice;
+    PlaceTaken placeTaken;
+    std::deque<std::string> waiting;
+    // The message of the notice in `shown`; without meaning once that notice is gone.
+    std::string current;
+    Ref<SceneObject> shown;
+};
+
+NoticeQueue::NoticeQueue(Opener openNotice, PlaceTaken placeTaken)
+    : openNotice(std::move(openNotice)), placeTaken(std::move(placeTaken)) {}
+
+void NoticeQueue::Post(const std::string& message) {
+    // Goes through the queue even when nothing is shown, so that it cannot overtake a message that
+    // is still waiting for the next Update.
+    waiting.push_back(message);
+    ShowNext();
+}
+
+bool NoticeQueue::Contains(const std::string& message) const {
+    if (shown && current == message) {
+        return true;
+    }
+    return std::find(waiting.begin(), waiting.end(), message) != waiting.end();
+}
+
+void NoticeQueue::Interrupt() {
+    if (!shown) {
+        return;
+    }
+    waiting.push_front(current);
+    TakeDown();
+}
+
+void NoticeQueue::DropWaiting() {
+    waiting.clear();
+}
+
+void NoticeQueue::Clear() {
+    DropWaiting();
+    TakeDown();
+}
+
+// A notice reports nothing when it ends. Its Ref turns empty once the object is destroyed, and
+// that is what lets the next message through.
+void NoticeQueue::Update() {
+    ShowNext();
+}
+
+void NoticeQueue::ShowNext() {
+    // Runs more than once only when a notice could not be opened: its message is given up and the
+    // next one is tried.
+    while (!waiting.empty() && !shown && !placeTaken()) {
+        current = std::move(waiting.front());
+        waiting.pop_front();
+        if (SceneObject* object = openNotice(current))
+            shown = Ref<SceneObject>(*object);
+    }
+}
+
+void NoticeQueue::TakeDown() {
+    SceneObject* object = shown.Get();
+    // Cleared here, as the object itself may last until the end of the frame.
+    shown = Ref<SceneObject>();
+    if (object != nullptr)
+        SceneObject::Destroy(object);
+}
+
 }  // namespace
 
 // Asked in initComponents and again in Proceed, and the answers have to agree: the first hides the
@@ -564,6 +667,10 @@
     // From now on ResumeMusic does nothing, so a popup closing late cannot bring back the music
     // that is being faded out.
     finishing = true;
+    // Notices still waiting belong to the match that has just ended and would open in the middle
+    // of the celebration.
+    if (auto* notices = Object().GetComponent<NoticeQueue>())
+        notices->DropWaiting();
     HideArrowsAndMarkers();
     if (TimePanel)
         TimePanel->Stop();
@@ -715,6 +822,9 @@
 }
 
 void GameUIManager::QuitFinalize() {
+    // The screen is about to go, so no further notice opens around the ad.
+    if (auto* notices = Object().GetComponent<NoticeQueue>())
+        notices->DropWaiting();
     ShowInterstitialAd([this] { LoadMenuScene(); });
 }
 
@@ -798,6 +908,10 @@
         PlayerHuds->Hide();
     if (TimePanel)
         TimePanel->Stop();
+    // Nothing else matters once the connection is lost: the failure message neither waits behind
+    // other notices nor is followed by those that came before it.
+    if (auto* notices = Object().GetComponent<NoticeQueue>())
+        notices->Clear();
     ShowNotificationPopup(engine::Localization::Get(TERM_NETWORK_FAILURE));
 }
 
@@ -819,6 +933,10 @@
     if (reconnectingNotice) {
         return;
     }
+    // This notice opens in the same place as the short ones, so one that is up makes room now and
+    // is shown again when the connection is back.
+    if (auto* notices = Object().GetComponent<NoticeQueue>())
+        notices->Interrupt();
     SceneObject* object = CreatePopup(popupNotificationTemplate);
     auto* notice = object != nullptr
                        ? object->GetComponent<framework::ui::game::PopupNotification>()
@@ -851,7 +969,8 @@
 void GameUIManager::HideReconnectingNotice() {
     SceneObject* object = reconnectingNotice.Get();
     // Cleared before the fade out, so that an OnReconnecting arriving during it creates a new
-    // notice and does not rely on the one that is leaving.
+    // notice and does not rely on the one that is leaving. It also lets the NoticeQueue go on, whose
+    // next notice may open while this one still fades.
     reconnectingNotice = Ref<SceneObject>();
     if (object == nullptr) {
         return;
@@ -887,7 +1006,12 @@
 
 void GameUIManager::OnBtnChatClicked() {
     if (ChatSpawner && ChatSpawner->Spamming()) {
-        ShowNotificationPopup(engine::Localization::Get(TERM_CHAT_SPAM));
+        const std::string warning = engine::Localization::Get(TERM_CHAT_SPAM);
+        // Further taps add nothing while the warning is up or waiting. The test is made here and
+        // not in the queue, because two players of the same name may leave with the same message.
+        const auto* notices = Object().GetComponent<NoticeQueue>();
+        if (notices == nullptr || !notices->Contains(warning))
+            ShowNotificationPopup(warning);
         return;
     }
     SceneObject* object = CreatePopup(popupChatWheelTemplate);
@@ -1047,16 +1171,31 @@
                               TimePanel ? static_cast<int>(TimePanel->TimeSeconds()) : 0);
 }
 
+// Opens the notice at once when no other is up; otherwise it follows those that came before it.
 void GameUIManager::ShowNotificationPopup(const std::string& message) {
-    SceneObject* object = CreatePopup(popupNotificationTemplate);
-    auto* popup = object != nullptr ? object->GetComponent<framework::ui::game::PopupNotification>()
-                                    : nullptr;
-    if (popup == nullptr) {
-        return;
-    }
-    popup->SetMessage(message);
-    // The animation destroys the popup when it is done, so no reference to it is kept here.
-    Animations::AnimShowPopupNotificationLong(*popup);
+    auto* notices = Object().GetComponent<NoticeQueue>();
+    if (notices == nullptr) {
+        // Both callbacks may hold a raw `this`, because the queue lives on the same object as this
+        // component.
+        notices = &Object().AddComponent<NoticeQueue>(
+            [this](const std::string& text) -> SceneObject* {
+                SceneObject* object = CreatePopup(popupNotificationTemplate);
+                auto* popup =
+                    object != nullptr
+                        ? object->GetComponent<framework::ui::game::PopupNotification>()
+                        : nullptr;
+                if (popup == nullptr) {
+                    return nullptr;
+                }
+                popup->SetMessage(text);
+                // The animation destroys the popup when it is done, which is how the queue learns
+                // that the place is free again.
+                Animations::AnimShowPopupNotificationLong(*popup);
+                return object;
+            },
+            [this] { return ReconnectingNotice() != nullptr; });
+    }
+    notices->Post(message);
 }
 
 // --- time and music ---
